When a clip is refused because of a picture's size, the error gives only the picture number and its width and height. Someone packing a 2560 x 1700 picture cannot tell what is wrong with it. The message should also say which size rule the picture breaks, including the limit that applies. Which sizes are accepted must stay the same, and so must the existing start of the message.

The picture check in writeClip joins five conditions with `||`: width or height not positive, width or height over `maxSide`, and a product over `maxFramePixels`. Whichever of them is true, the error is the same sentence: the picture's number followed by "has the size W x H". The numbers in it are correct, but the rule that was broken is lost. This matters most for the pixel limit, because both sides can look harmless while their product is too large. clptool packs PNG frames through writeClipFile, so the person reading this text may well know nothing of the limits in the clip format.

I want the check itself to produce the explanation, so I move the conditions into a small helper, `sizeProblem`, in the anonymous namespace beside `strideOf`. It returns an empty string for an allowed size and otherwise the rule that is broken. The alternative is to keep the joined condition and work out the reason inside its body, but then every comparison stands twice and the two copies can drift apart. The limits in the text come from `maxSide` and `maxFramePixels` through `std::to_string`, so a changed constant cannot leave a wrong number in the message.

For a 2560 x 1700 picture at index 3, the present error is "picture 3 has the size 2560 x 1700". The new one is "picture 3 has the size 2560 x 1700: its 4352000 pixels are over the limit of 4194304". A 0 x 20 picture at index 0 gives "picture 0 has the size 0 x 20" today, and afterwards the same text followed by ": both sides must be at least 1 pixel".

A size can break more than one rule, so the order decides which one is reported. I keep the order of the present condition: 20000 x 20000 is reported for its sides and not for its product, and a negative side is reported before anything else. The product is still computed in `int64_t`, and only once both sides are known to be within 1 and `maxSide`. The comparisons stay strict, so 2048 x 2048, exactly 4194304 pixels, still passes this check, while 2049 x 2048 is refused. The old wording stays as the beginning of the new message, so a check that looks for that part still succeeds. Code that compares the whole string would notice the longer text; I expect there is none, but that still has to be checked in the tests.

A test should pin down one refused size for each of the three rules and look for the limit in the two upper-bound messages. It needs no pixel data for that, because the size is checked before `bgrTopDown.size()`. A case such as 20000 x 20000 fixes the order of the rules. One picture of exactly 2048 x 2048 with its full pixel bytes should show that the boundary has not moved.

@@ -36,6 +36,26 @@
     return ((width * 24 + 31) / 32) * 4;
 }
 
+// Which size rule a picture of this width and height breaks, in words that follow its size in an
+// error; empty when the size is allowed. Only the first broken rule is named.
+std::string sizeProblem(int width, int height) {
+    using namespace clipfile;
+    if (width <= 0 || height <= 0) {
+        return "both sides must be at least 1 pixel";
+    }
+    if (width > maxSide || height > maxSide) {
+        return "neither side may be over " + std::to_string(maxSide) + " pixels";
+    }
+    // Two allowed sides can still give too many pixels together, which the size alone does not
+    // show, so the product is part of the message.
+    int64_t pixels = int64_t(width) * height;
+    if (pixels > maxFramePixels) {
+        return "its " + std::to_string(pixels) + " pixels are over the limit of " +
+               std::to_string(maxFramePixels);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool writeClip(const ClipData& clip, std::vector<uint8_t>& bytes, std::string& error) {
@@ -77,10 +97,10 @@
     for (size_t i = 0; i < clip.bitmaps.size(); ++i) {
         const ClipBitmapData& b = clip.bitmaps[i];
         std::string which = "picture " + std::to_string(i);
-        if (b.width <= 0 || b.height <= 0 || b.width > maxSide || b.height > maxSide ||
-            int64_t(b.width) * b.height > maxFramePixels) {
+        std::string problem = sizeProblem(b.width, b.height);
+        if (!problem.empty()) {
             error = which + " has the size " + std::to_string(b.width) + " x " +
-                    std::to_string(b.height);
+                    std::to_string(b.height) + ": " + problem;
             return false;
         }
         if (b.bgrTopDown.size() != size_t(b.width) * size_t(b.height) * 3) {
